The tests for the "\"-separated path helpers check a dotted folder name and a file name with several dots only separately, never in one path. A helper that mistakes a folder's dot for the start of the extension could therefore pass. The nearest-folder tests use no dotted folder at all, so deciding by a name's look instead of by the disk could also go unnoticed. Please cover paths with dots in both parts for splitting and for the nearest existing folder, including folders that look like files and files without an extension. Existing checks should stay.

A dot has two meanings in these paths. In the file name it starts an extension, and in a folder name it is an ordinary character. The helpers are documented that way: `extensionOf` ignores a "." in a folder name, and `stripExtension` with `all` set to true cuts at the file name's first "." while the folder stays. The tests should hold the helpers to that rule in the paths where it is easiest to break.

The table of `PathCase` rows covers each half of the rule, but not both together. The row for `my.levels\Default` has a dot in the folder and none in the file name. The row whose results are `a\b\set.backup` and `a\b\set` has several dots in the file name and none in the folders. Neither row makes a helper choose between a folder dot and a file name dot.

A plausible mistake shows why this matters. Suppose `stripExtension` searches for the first dot of the whole path and leaves the path uncut when that dot stands before the last backslash. For `my.levels\Default` the first dot is at index 2 and the backslash at index 9, so the path comes back unchanged, which is exactly what the present row expects. For `my.levels\set.backup.lvl` the same code again finds the dot at index 2 and returns the whole path, although the right answer is `my.levels\set`. The present rows accept this mistake, and a row for the second path rejects it.

So the table needs that path, with `my.levels\set.backup` for the cut at the last dot and `my.levels\set` for the cut at the first. I also want a row with two dotted folders and three dots in the file name, `v1.2\old.sets\set.v1.2.lvl`. There the folder `v1.2` and the middle of the file name contain the same text, so a search that starts from the wrong end gives a visibly wrong result. The third row is `my.levels\`, where the file name is empty: the folder's dot must not yield an extension, and both forms of stripping must return the path as it is.

Rows alone cover only the combinations somebody writes out. The actual rule is more general: putting a folder in front of a file name must not change how the file name is split. I can state that directly by splitting each file name alone and again behind each folder, then comparing the two. Three folders and four file names give twelve paths. The file names run from `Default`, which has no dot, to `set.v1.2.lvl`, which has three.

That comparison cannot replace the table. If `extensionOf` gave a wrong answer both with and without a folder, the two sides would still agree. The literal rows fix the values and the comparison extends them over more combinations, so both are worth having. Since one loop covers all twelve paths, each check needs a `SCOPED_TRACE` with the path, and the checks that depend on the `all` flag should print its value. Otherwise a failure would not say which input caused it.

The nearest-folder tests have a similar gap. `AFileIsNoFolder` expects `levels\Default.lvl\x.lvl` to become `levels\x.lvl`, because `Default.lvl` is a regular file. An implementation that never asks the file system and simply treats any name with an extension as a file would give the same result. The test is meant to check what exists on disk, but its only file also has a name that looks like a file.

The way to separate the two is to turn the names round. I create a folder called `levels/old.lvl` and a regular file called `levels/Default` without an extension. Then `levels\old.lvl\x.lvl` must stay as it is, whereas `levels\Default\x.lvl` must become `levels\x.lvl`. An implementation that judges by the name gets both wrong. I put this in a test of its own, because it makes a different point from `AFileIsNoFolder` and a failure should say so by its name.

The same setup allows two further situations. With a missing `gone` folder below each of the two names, the search has to climb one step before it meets the folder or the file, and the results must still be `levels\old.lvl\x.lvl` and `levels\x.lvl`. When the regular file is the topmost part of the path, as with a file `sets` and the path `sets\x.lvl`, no folder of the path is left, so the result has to be `currentFolder()` followed by `x.lvl`.

The tests for keeping, climbing and falling back each get dotted names as well. An existing `my.levels` must be kept along with the full name `set.backup.lvl`, and the doubled separator must still be reduced to one. From `my.levels\v1.2\gone.old\deeper\set.backup.lvl` the search must stop at `my.levels\v1.2`, and from the missing sibling `v1.3` it must go up to `my.levels`. When none of the folders exist, only `set.backup.lvl` may follow the current folder. These belong beside the undotted checks, since each one states the same behaviour for a harder name.

I leave two inputs out on purpose. A file name that starts with a dot, such as `.lvl`, is treated differently by the standard file system library than by a plain search for dots, and that question deserves its own decision. Absolute paths passed to `nearestExistingPath` raise the matter of drives and of the leading backslash, which has nothing to do with dots.

Each expected value follows from the documented behaviour of the helpers or from a check that already holds for an undotted name, so the helpers should need no change. The new table rows also get distinct case names, because `test_names::identifier` spells out dots and backslashes instead of dropping them. The folders and files are created by relative path, like the existing ones in these tests, and so they land in the fixture's temporary folder.

@@ -54,6 +54,16 @@
                     // The only "." is in a folder name.
                     PathCase{"my.levels\\Default", "Default", "my.levels\\", "",
                              "my.levels\\Default", "my.levels\\Default", "Default", "Default"},
+                    // Dots in the folder and in the file name: the first dot that counts is the
+                    // file name's, not the path's.
+                    PathCase{"my.levels\\set.backup.lvl", "set.backup.lvl", "my.levels\\", "lvl",
+                             "my.levels\\set.backup", "my.levels\\set", "set.backup", "set"},
+                    PathCase{"v1.2\\old.sets\\set.v1.2.lvl", "set.v1.2.lvl", "v1.2\\old.sets\\",
+                             "lvl", "v1.2\\old.sets\\set.v1.2", "v1.2\\old.sets\\set",
+                             "set.v1.2", "set"},
+                    // Without a file name the folder's dot still starts no extension.
+                    PathCase{"my.levels\\", "", "my.levels\\", "", "my.levels\\", "my.levels\\",
+                             "", ""},
                     PathCase{"quonstravel", "quonstravel", "", "", "quonstravel", "quonstravel",
                              "quonstravel", "quonstravel"},
                     PathCase{"levels\\", "", "levels\\", "", "levels\\", "levels\\", "", ""},
@@ -63,6 +73,27 @@
         // with its backslashes and dots cannot be used directly.
         return test_names::identifier(info.param.path);
     });
+
+TEST(PathParts, TheFolderDoesNotChangeHowTheFileNameIsSplit) {
+    // Each file name is split alone and again behind each folder. Both must agree, whatever dots
+    // the folder has. The literal results are pinned by the cases above.
+    const std::string folders[] = {"levels\\", "my.levels\\", "v1.2\\old.sets\\"};
+    const std::string files[] = {"Default", "Default.lvl", "set.backup.lvl", "set.v1.2.lvl"};
+    for (const std::string& folder : folders) {
+        for (const std::string& file : files) {
+            const std::string path = folder + file;
+            SCOPED_TRACE(path);
+            EXPECT_EQ(fileName(path), file);
+            EXPECT_EQ(folderOf(path), folder);
+            EXPECT_EQ(extensionOf(path), extensionOf(file));
+            for (const bool all : {false, true}) {
+                EXPECT_EQ(stripExtension(path, all), folder + stripExtension(file, all))
+                    << "all: " << all;
+                EXPECT_EQ(baseName(path, all), baseName(file, all)) << "all: " << all;
+            }
+        }
+    }
+}
 
 TEST(AppendIfMissing, AddsTheSeparatorOnlyWhereMissing) {
     EXPECT_EQ(appendIfMissing("levels", '\\'), "levels\\");
@@ -112,6 +143,10 @@
     // A doubled separator is reduced to one, even though the folder exists and the rest of the
     // path is kept.
     EXPECT_EQ(nearestExistingPath("levels\\\\Default.lvl"), "levels\\Default.lvl");
+    // A "." in the folder name makes no difference, and the file name keeps all of its dots.
+    std::filesystem::create_directory("my.levels");
+    EXPECT_EQ(nearestExistingPath("my.levels\\set.backup.lvl"), "my.levels\\set.backup.lvl");
+    EXPECT_EQ(nearestExistingPath("my.levels\\\\set.backup.lvl"), "my.levels\\set.backup.lvl");
 }
 
 TEST_F(NearestExistingPathTest, FallsBackToTheCurrentFolder) {
@@ -120,6 +155,9 @@
     // with an existing folder stays relative.
     EXPECT_EQ(nearestExistingPath("levels\\Default.lvl"), currentFolder() + "Default.lvl");
     EXPECT_EQ(nearestExistingPath("Default.lvl"), currentFolder() + "Default.lvl");
+    // Missing folders with dots are dropped whole, while the file name keeps all of its dots.
+    EXPECT_EQ(nearestExistingPath("my.levels\\v1.2\\set.backup.lvl"),
+              currentFolder() + "set.backup.lvl");
 }
 
 TEST_F(NearestExistingPathTest, ClimbsToTheDeepestExistingFolder) {
@@ -127,6 +165,13 @@
     // Neither "deeper" nor "gone" exists, so both are dropped one after the other until
     // "levels\old" is found, and the file name is then attached there.
     EXPECT_EQ(nearestExistingPath("levels\\old\\gone\\deeper\\set.lvl"), "levels\\old\\set.lvl");
+    // The same climb with dots in existing and missing folders. "v1.3" is missing next to the
+    // existing "v1.2", so there the search ends one level higher.
+    std::filesystem::create_directories("my.levels/v1.2");
+    EXPECT_EQ(nearestExistingPath("my.levels\\v1.2\\gone.old\\deeper\\set.backup.lvl"),
+              "my.levels\\v1.2\\set.backup.lvl");
+    EXPECT_EQ(nearestExistingPath("my.levels\\v1.3\\set.backup.lvl"),
+              "my.levels\\set.backup.lvl");
 }
 
 TEST_F(NearestExistingPathTest, AFileIsNoFolder) {
@@ -137,5 +182,20 @@
     EXPECT_EQ(nearestExistingPath("levels\\Default.lvl\\x.lvl"), "levels\\x.lvl");
 }
 
+TEST_F(NearestExistingPathTest, TheDiskDecidesWhatIsAFolderNotTheName) {
+    // The names are the wrong way round on purpose: a folder that looks like a level file, and a
+    // regular file without an extension.
+    std::filesystem::create_directories("levels/old.lvl");
+    { std::ofstream("levels/Default") << "x"; }
+    EXPECT_EQ(nearestExistingPath("levels\\old.lvl\\x.lvl"), "levels\\old.lvl\\x.lvl");
+    EXPECT_EQ(nearestExistingPath("levels\\Default\\x.lvl"), "levels\\x.lvl");
+    // With a missing folder below them, both are reached only after one step up.
+    EXPECT_EQ(nearestExistingPath("levels\\old.lvl\\gone\\x.lvl"), "levels\\old.lvl\\x.lvl");
+    EXPECT_EQ(nearestExistingPath("levels\\Default\\gone\\x.lvl"), "levels\\x.lvl");
+    // A regular file at the top leaves no folder of the path, so the current folder is used.
+    { std::ofstream("sets") << "x"; }
+    EXPECT_EQ(nearestExistingPath("sets\\x.lvl"), currentFolder() + "x.lvl");
+}
+
 } // namespace
 } // namespace support
